On a single stave, the stem of a flagged note can pass for a barline. This happens when a downward stem runs across the whole stave with its black head at the top and its flag at the foot, both on the same side. The head check looks for ink beside one end only, so ink beside both ends counts as no head at all. Such a thin stroke should be rejected, because a false barline splits a measure. Barlines with another stroke or a dark area along their whole side must still not be taken for stems.

The head check, HeadAtAnEnd, decides stem or not from a comparison of two counts on each side of the stroke. It counts the rows near the foot and the rows near the top that reach out at least a quarter space, and it reports a head when exactly one of the two counts is at least quarter. That works for a plain stem, whose head sits at one end while the other end is bare.

It fails for a flagged note with its stem down. The head hangs on the right of the stem's top and the flag leaves the right of its foot, so both counts on that side reach quarter. The two comparisons are then equal, the left side has nothing at either end, and the function returns false. An upward flagged stem does not have this problem, because its head is on the left and its flag on the right, and each side then has ink at one end only.

The result matters in two places. In FullHeight, the stem flag is what turns a stroke that spans a single stave into kind 0. Without it, the stroke keeps the kind k that its width gave it, unless the comparison with the previous entry rejects it. In Single, the same check returns Kind(0) before the side tests. As the existing comment says, a single stave has no other stave to outvote a wrong answer, so this is where the missing case costs most.

I can't simply treat ink at both ends as a stem. The present comment gives the reason: ink beside the whole stroke, such as another stroke or a dark side, is no head, and that ink also reaches out at both ends. What separates the two situations is the stretch between the ends. A head and a flag leave it mostly free, while a parallel stroke fills it. So the new HeadAndFlag test counts the rows between the two end bands as well and requires fewer than quarter of them to reach out.

I add two more conditions to keep real barlines out of it. The stroke must be narrower than 2 * m_U, because a stem is thin and a thick barline with ornaments at its ends should not be considered here. One of the ends must also hold a black head, which BlackHead takes to be at least half a space of rows reaching out three quarters of a space. Flagged notes have filled heads, so a hollow outline doesn't need to pass, and small hooks at both ends of a line are not enough.

The bands have to be the same for both tests, otherwise the free rows between them would not line up with what counts as an end. I therefore move their computation into EndBands, which keeps the existing limits: the top band ends at m_L0 + S + S / 2 + 1 or at strokeEnd, whichever is smaller, and the foot band starts at m_Ln - S - S / 2 or at strokeTop, whichever is larger. HeadAtAnEnd then takes the bands as a parameter and compares the same counts as before, so every stroke it rejects today is still rejected.

Take a stave with S = 20, m_L0 = 100, m_Ln = 180 and m_U = 4, and a stem 4 columns wide with strokeTop at 90 and strokeEnd at 188. The top band covers rows 90 to 130 and the foot band rows 150 to 187, and quarter is 5. Suppose the head gives 17 rows at the top and the flag 12 at the foot, both on the right. Today both comparisons with 5 are true, so they are equal, the left side gives 0 and 0, and HeadAtAnEnd returns false. The stroke goes on as a possible barline.

With the new test, the width 4 is below 8, and 19 rows, 131 to 149, lie between the bands, which is more than quarter. If none of those rows reaches out, the count between is 0. BlackHead asks for 10 rows that reach out 15 columns. If 14 of the head's rows do so, the top band passes, IsNoteStem returns true, and both callers give kind 0.

Now take a barline on the same stave with a second thin stroke close beside it, reaching out far enough to be counted in every row. The counts are 41 at the top, 38 at the foot and 19 between. HeadAtAnEnd returns false as it does today, and HeadAndFlag skips that side because 19 is not below 5. The answer for this barline is therefore unchanged.

Staves with few lines need care. On a three-line stave with S = 20 the distance from m_L0 to m_Ln is only 40, so the end bands overlap and there are no rows between them. An empty range would count as free, and ink at both ends, enough for a black head at one of them, would then look like a head and a flag. The condition that bands.foot - bands.topEnd is at least quarter rules this out, so such a stave keeps the result of HeadAtAnEnd alone.

I considered comparing the sizes of the two counts, so that a tall head at one end and a slighter flag at the other would show up as a difference. That depends too much on how the flag is drawn and on where the staff lines cut through it, and two neighbouring blobs of unequal size would trigger it as well. I also leave the grouped test as it is: FullHeight asks the question only when single is set, and the other staves of a system probably provide the outvoting that its comment mentions.

A test should draw a single five-line stave at 300 dpi with a thin stroke from top line to bottom line, a filled head at the right of its top and a flag at the right of its foot, and expect kRejected from VerifySingleCandidate. Companion cases should keep today's answers: a bare barline, a barline with a parallel stroke close beside it, and a stem with only a head. A three-line stave with ink at both ends of a barline would pin down the guard on the rows between. The exact row counts for a drawn flag still have to be checked against RowsReachingOut, which does the counting.

@@ -1,5 +1,5 @@
 // The tests that tell a barline from the other vertical strokes that cross a
-// stave: stems stick out of the stave or carry a head or a flag on one side,
+// stave: stems stick out of the stave or carry a head, a flag or both on a side,
 // clef and letter strokes stand near the stave start, beams and heads make the
 // rows beside the stroke black across. A barline spans the stave from its top
 // line to its bottom line with only the staff lines on either side.
@@ -78,7 +78,7 @@
     if (!Ends(false, false)) return Kind(0);
     if (!m_high) return Kind(k);
     if (!FreeBeyond()) return Kind(0);
-    if (HeadAtAnEnd()) return Kind(0);
+    if (IsNoteStem()) return Kind(0);
     if (!SingleSides(k)) return Kind(k);
     if (!SingleHalves()) return Kind(0);
     return Kind(Quarters() ? k : 0);
@@ -140,9 +140,10 @@
     m_width = width;
     m_x1 = x + width;
     // A stem that spans the stave from its head at the bottom line to the
-    // top line looks like this stroke too; a single stave has no other
-    // stave to outvote it.
-    const bool stem = single && m_high && HeadAtAnEnd();
+    // top line, or from its head at the top line to its flag at the bottom
+    // line, looks like this stroke too; a single stave has no other stave to
+    // outvote it.
+    const bool stem = single && m_high && IsNoteStem();
     result = Kind(stem || (j > 1 && std::abs(x - row.entries[j - 1].x0) < U) ? 0 : k);
     return true;
   }
@@ -240,15 +241,16 @@
     return rows;
   }
 
-  // A note head at the stroke's foot or top makes it a stem, however far the
-  // stroke runs: on one side, the rows of the stave's outer steps at one end
-  // reach out from the stroke (touching it or nearly) a quarter space or
-  // more, and those at the other end do not. A note after or before a
-  // barline leaves white between them; ink beside the whole stroke (another
-  // stroke, a dark side) is no head.
-  bool HeadAtAnEnd() {
+  // The rows beside the stroke where a head or a flag shows: those of the
+  // stave's outer steps at its top and at its foot, the ends exclusive.
+  struct TEndBands {
+    int top = 0;
+    int topEnd = 0;
+    int foot = 0;
+    int footEnd = 0;
+  };
+  TEndBands EndBands() const {
     const int S = m_S;
-    const int quarter = std::max(2, S / 4);
     // A head meets the stroke within half its height of the stroke's ends;
     // ink further off (a tuplet's number over a stem's tip) is not beside it.
     int strokeTop = m_L0 - S / 2;
@@ -259,12 +261,51 @@
       strokeTop = std::max(strokeTop, y - S / 2);
       strokeEnd = std::min(strokeEnd, end + S / 2);
     }
+    return TEndBands{strokeTop, std::min(strokeEnd, m_L0 + S + S / 2 + 1), std::max(strokeTop, m_Ln - S - S / 2),
+                     strokeEnd};
+  }
+
+  // A note head at the stroke's foot or top makes it a stem, however far the
+  // stroke runs: on one side, the rows of the stave's outer steps at one end
+  // reach out from the stroke (touching it or nearly) a quarter space or
+  // more, and those at the other end do not. A note after or before a
+  // barline leaves white between them; ink beside the whole stroke (another
+  // stroke, a dark side) is no head.
+  bool HeadAtAnEnd(const TEndBands& bands) {
+    const int quarter = std::max(2, m_S / 4);
     for (const bool left : {true, false}) {
-      const int foot = RowsReachingOut(std::max(strokeTop, m_Ln - S - S / 2), strokeEnd, left, quarter);
-      const int top = RowsReachingOut(strokeTop, std::min(strokeEnd, m_L0 + S + S / 2 + 1), left, quarter);
+      const int foot = RowsReachingOut(bands.foot, bands.footEnd, left, quarter);
+      const int top = RowsReachingOut(bands.top, bands.topEnd, left, quarter);
       if ((foot >= quarter) != (top >= quarter)) return true;
     }
     return false;
+  }
+
+  // Half a space of rows or more that reach out most of a space: a black head.
+  bool BlackHead(int top, int bottom, bool left) {
+    return RowsReachingOut(top, bottom, left, m_S - m_S / 4) >= std::max(2, m_S / 2);
+  }
+
+  // The stem of a flagged note with head and flag on the same side: a thin
+  // stroke with ink reaching out at both ends, a black head at one of them,
+  // and the rows between them free. Ink beside the whole stroke fills those
+  // rows too; a stave of few lines has too few of them to tell.
+  bool HeadAndFlag(const TEndBands& bands) {
+    const int quarter = std::max(2, m_S / 4);
+    if (m_width >= 2 * m_U || bands.foot - bands.topEnd < quarter) return false;
+    for (const bool left : {true, false}) {
+      const int foot = RowsReachingOut(bands.foot, bands.footEnd, left, quarter);
+      const int top = RowsReachingOut(bands.top, bands.topEnd, left, quarter);
+      const int between = RowsReachingOut(bands.topEnd, bands.foot, left, quarter);
+      if (foot < quarter || top < quarter || between >= quarter) continue;
+      if (BlackHead(bands.top, bands.topEnd, left) || BlackHead(bands.foot, bands.footEnd, left)) return true;
+    }
+    return false;
+  }
+
+  bool IsNoteStem() {
+    const TEndBands bands = EndBands();
+    return HeadAtAnEnd(bands) || HeadAndFlag(bands);
   }
 
   struct TSides {
